In the SSE2 log marking code, the same nested load-and-compare intrinsics are spelled out each time bytes at an offset are tested, which buries the marker and user-name conditions. Make these comparisons easier to read, with identical marks and no additional loads.

`equal_bits`, the "U/L" marker test and the user-name test all need the same step: load sixteen bytes from an address and compare them with a repeated character. Each spells this as `_mm_cmpeq_epi8` around `load`, four times in total. In the marker expression this nesting sits inside two `_mm_and_si128` calls, so the offsets `p + 1` and `p + 2`, which carry the meaning, are hard to pick out.

I give the step a small inline helper, `equal_at`, which takes the address and the already broadcast character. It returns the vector and not a mask, because the marker and user-name tests combine several comparisons before `mask_bits` turns the result into bits. Taking a `__m128i` instead of a `char` keeps the broadcast out of the helper, so `equal_bits` still prepares `wanted` once before its four lanes. The helper needs the same `target("sse2")` attribute as its neighbours.

I leave the comparisons at offset zero on `bytes`. The test for zero bytes uses that vector too, so sending those comparisons through an address-based helper would write out another load of the same data and rely on the optimiser to merge it. The addresses read stay `p + 1`, `p + 2` and `p + last`, so the kernel looks no further ahead than it does now, which matters because the block's buffer is only promised readable for `mark_lookahead` bytes past its last word.

For a lane starting with "xU/L", the comparisons with `u`, `slash` and `l` all hold at byte 1, so `m.upload` gets that lane's bit 1 under the present lines and under the new ones. With the one-character name "a", `last` is 0 and both user comparisons still test the same byte. A test should pin down that the marks equal those of `mark_portable`, with "U/L" and a user name straddling a sixteen-byte boundary, a one-character name and an empty name.

@@ -22,12 +22,17 @@
     return bit_word{static_cast<std::uint16_t>(_mm_movemask_epi8(lanes))} << (16 * lane);
 }
 
+// Compares the sixteen bytes from `at` on with those of `wanted`: 0xff where equal, 0 elsewhere.
+__attribute__((target("sse2"))) inline __m128i equal_at(const char* at, __m128i wanted) {
+    return _mm_cmpeq_epi8(load(at), wanted);
+}
+
 // Compares a whole word of 64 bytes from any address, aligned or not, in four loads.
 __attribute__((target("sse2"))) bit_word equal_bits(const char* at, char ch) {
     const __m128i wanted = _mm_set1_epi8(ch);
     bit_word bits = 0;
     for (std::size_t lane = 0; lane < 4; ++lane) {
-        bits |= mask_bits(_mm_cmpeq_epi8(load(at + 16 * lane), wanted), lane);
+        bits |= mask_bits(equal_at(at + 16 * lane, wanted), lane);
     }
     return bits;
 }
@@ -61,15 +66,15 @@
             m.nul |= mask_bits(_mm_cmpeq_epi8(bytes, zero), lane);
             // All three comparisons must hold at the same byte position, which the loads at p + 1
             // and p + 2 shift into place; "U/" before another letter leaves no bit.
-            const __m128i marker = _mm_and_si128(
-                _mm_and_si128(_mm_cmpeq_epi8(bytes, u), _mm_cmpeq_epi8(load(p + 1), slash)),
-                _mm_cmpeq_epi8(load(p + 2), l));
+            const __m128i marker =
+                _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(bytes, u), equal_at(p + 1, slash)),
+                              equal_at(p + 2, l));
             m.upload |= mask_bits(marker, lane);
             if (find_user) {
                 // With a one-character name, last is 0 and both comparisons test the same byte.
-                m.user |= mask_bits(_mm_and_si128(_mm_cmpeq_epi8(bytes, first_ch),
-                                                  _mm_cmpeq_epi8(load(p + last), last_ch)),
-                                    lane);
+                m.user |= mask_bits(
+                    _mm_and_si128(_mm_cmpeq_epi8(bytes, first_ch), equal_at(p + last, last_ch)),
+                    lane);
             }
         }
         // Words with no candidate, which need no comparison of whole names, skip this call.
